ToUpper and ToLower answer quickly for all-ASCII texts, but a single accented letter such as ä sends the whole text through ICU's general case mapping. German and French names and file names meet this constantly, although their letters up to U+00FF have fixed, context-free mappings. Texts whose units all lie at or below U+00FF should be converted without ICU as well. Results must stay exactly as they are, including ß to SS and the letters whose upper case lies above U+00FF, and texts of 700 million units or more that are refused today must still be refused.

ToUpper and ToLower both decide with IsAscii. If every unit is below 0x80, the text goes to UpperCase or LowerCase. If any unit is 0x80 or above, the whole text goes to MapCase with u_strToUpper or u_strToLower. There is nothing in between, so one ä in a long name costs the same as a text in Greek or Chinese.

That middle group is worth a path of its own. ToLower builds lookup keys from names and file names elsewhere in the program, for instance in the registry and in the file index of the decompressor, and umlauts are ordinary there. The general route is also at its weakest for ß. MapCase starts with a result of text.size() units, and the upper case of a text with ß needs more than that, so ICU probably has to map such a text twice.

The range up to U+00FF is a natural border because its mappings are small and regular. In the root locale none of them depends on neighbouring characters; the final sigma, which does, lies far above this range. Lowering adds 0x20 to A to Z and to U+00C0 to U+00DE, except for the multiplication sign U+00D7. Raising subtracts 0x20 from a to z and from U+00E0 to U+00FE, except for the division sign U+00F7.

Upper case has three further exceptions. U+00DF becomes the two letters SS. The micro sign U+00B5 becomes U+039C, the Greek capital Mu, and U+00FF becomes U+0178. The last two results leave the range, which is harmless because only the input has to lie inside it. The ordinal signs U+00AA and U+00BA have no case mapping and pass through unchanged.

I replace the yes-or-no test with RepertoireOf, which returns Ascii, Latin1 or Unicode. It returns Unicode at the first unit above 0xFF, so a Cyrillic text is still handed to ICU after one look at its first letter. A text with accented letters is now scanned to its end before conversion, whereas IsAscii stops at the first such letter. That scan is one comparison or two per unit, which I accept in exchange for avoiding ICU.

I consider mapping the ASCII part of a text directly and giving ICU only the rest. That helps more texts, but lower-casing a Greek sigma depends on the letters before it, so cutting the text in front of one could change the result. Deciding once for the whole text avoids that. Widening UpperCase and LowerCase is no option either, since their contract in Text.h is to change ASCII letters only.

The length limit needs care. MapCase throws EArgumentException with "Text is too long to convert" once text.size() reaches kMaxLength, which is 700,000,000. An accented text of that size gets this exception today, and a new path around MapCase would silently accept it. I therefore move the check into CheckLength and call it from MapCase and from both new conversions. All-ASCII texts go to UpperCase and LowerCase before any such check, and that stays so.

Two inputs show the effect. For ToUpper(u"Straße"), IsAscii is false today because ß is 0xDF, so the six units go to MapCase with a result buffer of six units, although the answer STRASSE has seven. With the new code RepertoireOf returns Latin1, UpperLatin1 counts one ß and reserves seven units, and it appends the same seven letters. For ToLower(u"KÖLN"), Ö is 0xD6 and becomes 0xF6, ö, by adding 0x20, so the answer is köln as before, but without a call into ICU.

LowerLatin1 copies the text and changes it in place, because lower case never changes the length in this range. UpperLatin1 appends to a reserved string because ß grows. Counting the ß first costs another short pass, but the string then needs no second allocation while it is filled. The comment at the top of the file speaks of a shortcut for all-ASCII texts only, so it has to mention the second one.

A test should pin the agreement with ICU rather than a few letters. For each unit from 0x80 to 0xFF, it can convert the unit alone and again with U+4E00 appended, which has no case and forces the ICU path. After the appended character is removed, both results must be equal, for ToUpper and for ToLower. Explicit cases for ß, U+00B5, U+00FF, U+00D7 and U+00F7 make a failure easy to read. A test at the length limit needs more than a gigabyte of text, so I leave that bound to code review.

@@ -1,6 +1,7 @@
 /*
  * Answers category questions with ICU's character properties and maps texts to upper or lower case
- * with ICU's string functions in the root locale, taking a shortcut for all-ASCII texts. The
+ * with ICU's string functions in the root locale, taking shortcuts for all-ASCII texts and for
+ * Latin-1 texts, whose units all lie at or below U+00FF. The
  * one-unit overloads widen the unit to char32_t, so half a surrogate is tested as that code point.
  * CharacterAt joins a surrogate pair by arithmetic and returns any other unit as it is.
  */
@@ -32,9 +33,13 @@
     return static_cast<UChar32>(character);
 }
 
+void CheckLength(StringView text) {
+    if (text.size() >= kMaxLength) throw EArgumentException(u"Text is too long to convert");
+}
+
 String MapCase(StringView text, TCaseMapping mapping) {
     if (text.empty()) return {};
-    if (text.size() >= kMaxLength) throw EArgumentException(u"Text is too long to convert");
+    CheckLength(text);
     const auto length = static_cast<std::int32_t>(text.size());
     String result(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -56,8 +61,45 @@
     return result;
 }
 
-bool IsAscii(StringView text) {
-    return std::ranges::all_of(text, [](Char c) { return c < 0x80; });
+// The smallest set of characters that holds a whole text; it selects the way of conversion.
+enum class TRepertoire { Ascii, Latin1, Unicode };
+
+TRepertoire RepertoireOf(StringView text) {
+    auto repertoire = TRepertoire::Ascii;
+    for (const Char c : text) {
+        if (c > 0xFF) return TRepertoire::Unicode;
+        if (c >= 0x80) repertoire = TRepertoire::Latin1;
+    }
+    return repertoire;
+}
+
+// In Latin-1 the two cases of a letter are 0x20 apart. The exceptions are ß, which becomes SS, and
+// the micro sign and ÿ, whose upper case lies above U+00FF. U+00F7 is the division sign.
+String UpperLatin1(StringView text) {
+    CheckLength(text);
+    String result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::ranges::count(text, u'\u00DF')));
+    for (const Char c : text) {
+        const bool isLower = (c >= u'a' && c <= u'z') ||
+                             (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7');
+        if (c == u'\u00DF') result += u"SS";
+        else if (c == u'\u00B5') result += u'\u039C';
+        else if (c == u'\u00FF') result += u'\u0178';
+        else result += isLower ? static_cast<Char>(c - 0x20) : c;
+    }
+    return result;
+}
+
+// Lower case keeps the length and stays within Latin-1. U+00D7 is the multiplication sign.
+String LowerLatin1(StringView text) {
+    CheckLength(text);
+    String result(text);
+    for (Char& c : result) {
+        const bool isUpper = (c >= u'A' && c <= u'Z') ||
+                             (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+        if (isUpper) c = static_cast<Char>(c + 0x20);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,12 +145,18 @@
 }
 
 String ToUpper(StringView text) {
-    // ASCII-only texts skip ICU and go to UpperCase.
-    return IsAscii(text) ? UpperCase(text) : MapCase(text, u_strToUpper);
+    // ASCII-only texts skip ICU and go to UpperCase, other Latin-1 texts to UpperLatin1.
+    const TRepertoire repertoire = RepertoireOf(text);
+    if (repertoire == TRepertoire::Ascii) return UpperCase(text);
+    if (repertoire == TRepertoire::Latin1) return UpperLatin1(text);
+    return MapCase(text, u_strToUpper);
 }
 
 String ToLower(StringView text) {
-    return IsAscii(text) ? LowerCase(text) : MapCase(text, u_strToLower);
+    const TRepertoire repertoire = RepertoireOf(text);
+    if (repertoire == TRepertoire::Ascii) return LowerCase(text);
+    if (repertoire == TRepertoire::Latin1) return LowerLatin1(text);
+    return MapCase(text, u_strToLower);
 }
 
 char32_t CharacterAt(StringView text, std::size_t position) {
